The tests compare each process's load in bytes, so they would not notice if every empty file of a round went to a single process. Pin down that a round of empty files is shared out among the processes just as files with content are.

The present check on reading compares `load[0]` with the root's share of `load[1]`, both in bytes and with a tolerance of 1017. An empty file adds nothing to such a sum, so a comparison of bytes cannot tell who reads it. Still, opening and recording an empty file is work, and a tree may hold many of them.

`Shares::readers` handles this case with one small expression: it adds `std::max<int64_t>(sizes[j], 1)` to the chosen process's load. Without that minimum, the loads would stay at zero in a round of empty files. The strict comparison would then never move `least` away from the first candidate. With 2 or 4 processes the root would read all 4000 files, and with 40 processes, where the root has no share, process 1 would read them all. The minimum looks easy to simplify away, so it deserves a test of its own.

I count files instead of bytes, because a count is the figure that shows the failure. When all files in a round have the same size, the loads only scale with that size, so the choice of reader must be identical for size 0 and size 1000. Comparing the two count vectors therefore covers the root's smaller share as well, without repeating its formula. I prefer this to mixing empty files into the existing case, since its byte sums would still hide them.

For 2 processes the root should read about 1935 of the 4000 files and the other process about 2065, at either size. For 40 processes the root reads none, and each other process reads 102 or 103. I also check directly that neighbouring processes other than the root differ by at most one file, so that two equally lopsided results cannot pass when there are several such processes. The counting uses `at`, so a reader of -1 or one past the last process fails the test instead of writing out of bounds.

@@ -21,6 +21,16 @@
     if (owner < owned.size()) owned[owner] += 1.0 / samples;
   }
   return owned;
+}
+
+// Of 4000 files of the same size, how many each process reads.
+std::vector<int64_t> FilesRead(int processes, int64_t size) {
+  const std::vector<FileJob> jobs(4000);
+  const std::vector<int64_t> sizes(jobs.size(), size);
+  const std::vector<int> readers = Shares(processes).readers(jobs, sizes);
+  std::vector<int64_t> read(static_cast<size_t>(processes), 0);
+  for (const int reader : readers) ++read.at(static_cast<size_t>(reader));
+  return read;
 }
 
 TEST(SharesTest, TheRootGivesUpAPartThatGrowsWithTheProcesses) {
@@ -75,6 +85,16 @@
   }
 }
 
+TEST(SharesTest, EmptyFilesAreSharedOutLikeAnyOthers) {
+  for (const int processes : {2, 4, 40}) {
+    SCOPED_TRACE(processes);
+    // Files of one size are shared out alike whatever the size, 0 included.
+    const std::vector<int64_t> empty = FilesRead(processes, 0);
+    EXPECT_EQ(empty, FilesRead(processes, 1000));
+    for (size_t p = 2; p < empty.size(); ++p) EXPECT_NEAR(empty[p], empty[p - 1], 1);
+  }
+}
+
 TEST(WindowTableTest, KeepsTheFirstUnitOfEachTextThroughGrowth) {
   WindowTable table;
   std::mt19937_64 random(11);
